The tests for end-of-level sounds have two gaps. An end sound that is added to the catalogue without an expected key and clip goes unnoticed. The rain is also checked only right after an end sound stops it, so rain that comes back in a later frame, or when SFX is switched off and on, would pass. Both should fail a test, because rain over a result screen is a bug that players hear.

The loop over `kEndClips` checks each end sound immediately after `StopMusicAndPlaySFX`: no loop is playing, the row's clip is the only one-shot, and the music player's state is `Stopped`. It can only check the rows it is given. The header `SoundKeys.h` also lists the end sounds in `sounds::levelEnds`, and nothing in this loop compares the two. In addition, the assertions run with no frame after the call, so they say nothing about what the manager does in its next `Update`.

The second gap matters because of how `SoundManager` treats the rain. It keeps a `rainWanted` flag next to the id of the sounding loop, so that rain muted by the switch can resume. If an end sound silenced the loop but left `rainWanted` set, the manager would probably start the rain again in a following frame, or when SFX comes back on. The header says that the rain sounds until the effects are stopped, and that `StopMusicAndPlaySFX` stops the effects, so the rain has to stay silent.

For the catalogue, I collect the keys of `kEndClips` and of `sounds::levelEnds` into two sets and compare them after the loop. A count alone would miss one key replaced by another, while the sets name the difference. Today both sides hold `gameWin`, `gameLose`, `challengeWin` and `puzzleWin`, so they are equal. If a fifth end sound joined `levelEnds` without a row, the present loop would still walk its four rows and pass. With the comparison, five keys face four and the test fails.

For the rain I prefer a separate test to more steps inside the existing loop, because that loop is about the immediate effect of the call, and saving a switch value there would change the conditions for the later rows. The new test starts the rain for each end sound and asserts that it is playing, since otherwise the later silence would prove nothing. It then plays the end sound, clears the record, and steps one frame with the switch untouched, one with SFX off and one with SFX on. The check is that `loops()` is empty, not merely `PlayingLoops()`: a loop that started in one frame and stopped in another would still be recorded. Take `gameWin` with a manager that forgets to drop the wish for rain: the present assertions see no playing loop and pass, whereas the new test would find a recorded start of `Sfx/rain` and fail.

Each pass ends with SFX saved as "on", so the next row can start its own rain. The first pass begins with the value unset, which also lets effects sound. Clearing the record only after the end sound is safe, because no loop should be playing by then, and it removes the legitimate start of the rain from what is checked. Nothing outside the tests has to change, since the documented behaviour of `SoundManager` already promises both outcomes.

@@ -142,6 +142,12 @@
     EXPECT_THAT(effects().oneShots(), ElementsAre(row.clip)) << row.key;
     EXPECT_EQ(services.music.state(), RecordingMusicPlayer::State::Stopped) << row.key;
   }
+  // The catalogue has no end sounds beyond these, so one that is added without a row shows up here.
+  std::set<std::string> expected;
+  for (const auto& row : kEndClips) expected.insert(row.key);
+  std::set<std::string> actual;
+  for (const SoundClip& sound : sounds::levelEnds) actual.emplace(sound.key);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(SoundManagerTest, SwitchedOffEffectsPlayNothingAndLeaveTheMusicRunning) {
@@ -213,6 +219,27 @@
   save.SetString(keys::SFX, "on");
   world.Step(kFrame);
   EXPECT_THAT(effects().PlayingLoops(), IsEmpty());
+}
+
+TEST_F(SoundManagerTest, RainStoppedByAnEndSoundStaysSilentWhateverTheSwitchDoes) {
+  for (const auto& row : kEndClips) {
+    SoundManager::PlaySound(world, sounds::rain);
+    // Without falling rain the silence below would prove nothing.
+    ASSERT_THAT(effects().PlayingLoops(), ElementsAre("Sfx/rain")) << row.key;
+    SoundManager::StopMusicAndPlaySFX(world, *row.sound);
+    // The start of the rain above is forgotten, so any loop listed later is a restart.
+    effects().ClearRecord();
+    // One frame with the switch untouched, then one with it off and one with it on again. The last
+    // value also lets the next row start its own rain.
+    world.Step(kFrame);
+    save.SetString(keys::SFX, "off");
+    world.Step(kFrame);
+    save.SetString(keys::SFX, "on");
+    world.Step(kFrame);
+    // All recorded loops are checked, not only the playing ones, so a restart that was stopped
+    // again in a later frame is noticed too.
+    EXPECT_THAT(effects().loops(), IsEmpty()) << row.key;
+  }
 }
 
 TEST_F(SoundManagerTest, RainEndsWithItsSceneAndEachSceneSoundsThroughItsOwnManager) {
